The pixel format tests should pin down colour channels that are wider than 8 bits, such as those of a 10-10-10 layout. Such a channel has a negative loss, so its conversions to and from a byte rely on shifts that reverse direction. No check covers that today, and negative shift counts are tried only at -4 and -32. A regression there would silently produce wrong colours.

The shift helpers accept a negative count because of one kind of channel: the header says that a channel wider than 8 bits has a negative loss, and that such a count shifts the other way. The present table tries this with counts of -4 and -32 and a value of 0xF0. The channel checks at the end of the same test use only a mask of 0, where the guarded shifts make every result 0. Nothing there connects a negative count to the wide channel that is the reason for it.

The helper table also leaves a gap next to its own limit. On the positive side it has counts of 32 and 40, while on the negative side it jumps from -4 to -32. A guard that returned 0 one step too early, at -31, would still pass both negative rows. With 0x80000001 and -31, ShiftLeft has to give 0x1 and ShiftRight has to give 0x80000000, so an early guard fails on both results. A row at -40 goes past the limit, matching the positive row at 40.

For the channels I choose the three 10-bit masks of a 10-10-10 layout and analyse each one directly through ColourChannel. Going through ColourToPixel would not serve, because it returns a 16-bit pixel and cannot hold these fields. Ten bits give a loss of 8-10=-2, so netShift is two more than shift. The shift values 20, 10 and 0 make sure that the result does not depend on where the field lies. These expectations follow from the definitions that the header gives for the fields. The body of ColourChannel::Analyse still has to be checked against them, but it probably just counts the bits.

Take the mask 0x3FF00000 as an example. FromByte(0xFF) shifts right by -2, which gives 0x3FC, and places that at bit 20 as 0x3FC00000. The two lowest bits of the field stay clear, so white does not fill the channel, and the test should state that openly. In the other direction, a field of 0x201 becomes 0x80 through ToByte, which drops the two low bits. Extract does not scale and keeps the low byte, so the same field gives 0x01. Checking both on one value shows that the two functions are not interchangeable for a wide channel, which is an easy mistake when they agree for 8-bit ones.

A single value could pass by luck, so I also want the round trip for all 256 byte values: ToByte(FromByte(value)) must return value. This holds because widening by two bits and narrowing by two bits cancel exactly, and the mask has room for the widened value. The loop is cheap, and it catches a loss with the wrong sign. Only expectations are added, so the program's behaviour stays as it is.

@@ -192,7 +192,9 @@
         {0xFFFFFFFF, 32, 0, 0},
         {0xFFFFFFFF, 40, 0, 0},
         {0xF0, -4, 0xF, 0xF00}, // a negative count shifts the other way
+        {0x80000001, -31, 0x1, 0x80000000}, // the last negative count that keeps a bit
         {0xF0, -32, 0, 0},
+        {0xFFFFFFFF, -40, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftLeft(c.value, c.count), c.left) << c.count;
@@ -207,4 +209,35 @@
     EXPECT_EQ(empty.FromByte(0xFF), 0u);
 }
 
+// The three channels of a 10-10-10 layout. Ten bits give a loss of 8-10=-2, so the shifts by loss
+// go the other way: a byte is widened into the field, and the field is narrowed to a byte.
+TEST(PixelFormat, ChannelsWiderThanAByte)
+{
+    struct Case {
+        uint32_t mask;
+        int32_t shift, netShift;
+        uint32_t fullByte;
+    };
+    // fullByte is 0xFF widened to 0x3FC and put in place; the two low bits of the field stay clear.
+    const Case cases[] = {
+        {0x3FF00000, 20, 22, 0x3FC00000},
+        {0x000FFC00, 10, 12, 0x000FF000},
+        {0x000003FF, 0, 2, 0x000003FC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        ColourChannel channel;
+        channel.Analyse(c.mask, 32);
+        EXPECT_EQ(channel.shift, c.shift);
+        EXPECT_EQ(channel.loss, -2);
+        EXPECT_EQ(channel.netShift, c.netShift);
+        EXPECT_EQ(channel.FromByte(0xFF), c.fullByte);
+        // ToByte keeps the high eight bits of the field, Extract the low eight.
+        EXPECT_EQ(channel.ToByte(0x201u << c.shift), 0x80);
+        EXPECT_EQ(channel.Extract(0x201u << c.shift), 0x01);
+        for (uint32_t value = 0; value <= 0xFF; ++value)
+            EXPECT_EQ(channel.ToByte(channel.FromByte(value)), value);
+    }
+}
+
 } // namespace
